The code page 936 fuzz target exercises the two whole-string conversions and the ASCII case functions, but it leaves out the rest of the platform text interface. `AppendCp936` and `IsAscii` are not called, and no check covers text that is converted in parts. A fault there, such as lost earlier output or a wrong ASCII answer, would pass unnoticed. Please extend the target so that it covers appending to existing bytes, converting text in two parts at a character boundary in both directions, recognising ASCII, and keeping ASCII text unchanged in both conversions. The existing checks must stay.

The fuzz target already has good properties for whole strings. It checks that `Cp936ToUtf8(Utf8ToCp936(text))` gives `text` back, that malformed UTF-8 still ends up as something that reads as UTF-8, and that built code page 936 text keeps its bytes through UTF-8. Every one of those checks converts one complete string into a fresh result. The platform text header also declares `AppendCp936`, described as the same conversion added to the end of `out`, and `IsAscii`, described as telling whether every byte is ASCII. The target calls neither of them, so their promises are untested.

The gap matters because an appending function can fail in ways that a round trip does not reveal. It could overwrite or clear what `out` already holds, or compute an offset from the wrong size. `Utf8ToCp936` is probably built on the same code, but it would start from an empty string, where such mistakes are harmless. The round trip would stay green while a caller that assembles a reply piece by piece gets damaged bytes. Only a check that starts from a non-empty `out` can see this.

The first new property therefore uses the raw input twice, once as the existing content and once as the UTF-8 to append. The expected result is `std::string(bytes) + platform::Utf8ToCp936(bytes)`. Using arbitrary bytes as the prefix is deliberate, because appending has no reason to interpret what is already there. Using arbitrary bytes as the argument is also sound: the header says that the two functions produce the same bytes, so I compare them with each other and need no opinion on what malformed UTF-8 turns into.

The second property concerns splitting. Both encodings are converted character by character, so cutting a text between two characters and joining the converted parts must give the bytes of the whole. For UTF-8 I convert the first part with `Utf8ToCp936` and add the second with `AppendCp936`. For the other direction there is no appending function, so I join two `Cp936ToUtf8` results. The cut has to lie on a character boundary, since half a character is malformed input and the equality would no longer be expected.

I considered converting every character separately, which would try all boundaries of one input. That makes the number of conversions grow with the input length, and each call may have a setup cost, so the target would run fewer inputs per second. One cut near the middle adds a small, fixed number of conversions per run. The fuzzer varies length and content anyway, so different inputs put the cut next to different characters. Two small helpers find the boundary: `Utf8Middle` walks with `Utf8SequenceAt`, and `Cp936Middle` steps one byte for a value below 0x80 and two bytes otherwise.

Those step sizes rely on the text they are given. `Utf8SequenceAt` returns 0 for a malformed sequence, which would leave the walk standing still, so `Utf8Middle` must only receive `text`, which consists of well-formed sequences, and not `bytes`. `Cp936Middle` is likewise meant only for the ASCII and double-byte text that the target builds; it would misread a four-byte GB18030 character. Each helper's comment states this restriction. With an empty string both return 0, and with a single three-byte character the UTF-8 cut is 3, so the second part is empty and appending nothing is covered too.

Take the input `a中b`, which is the bytes 61 E4 B8 AD 62. Today the target confirms that the whole string survives the round trip and goes no further with appending. With the new check the size is 5 and half of it is 2, so the walk goes from 0 to 1 to 4 and stops. The first part becomes 61 D6 D0 and appending `b` must give 61 D6 D0 62. An implementation that cleared `out` would leave just 62, and the comparison would abort. The raw-bytes check expects the five input bytes followed by those same four, nine in total.

For the decoding direction, consider built text with the bytes 61 E4 F9 AD A3. Half the size is again 2, and the walk goes from 0 to 1 to 3, so the parts are 61 E4 F9 and AD A3. Neither double-byte character is torn. A plain cut at offset 2 would separate E4 from F9 and produce a false alarm, which is why the boundary walk is necessary.

ASCII needs two kinds of check. `IsAscii(bytes)` must agree with an independent loop, `AllAscii`, that rejects any byte of 0x80 or above; for `a中b` both must say false. Random inputs are often not pure ASCII, so I also filter the input down to its ASCII bytes, `ab` in this example. `IsAscii` must accept that string, and both conversions must return it unchanged, as the header promises. An empty string counts as ASCII, because no byte contradicts the statement, and zero bytes pass through the filter as ordinary ASCII values.

The existing checks stay as they are, since the new ones complement them and replace none. The comment at the top lists the properties of the target, so it has to mention the new ones as well. No further include is needed: the functions come from the platform header already in use, and the helpers need only strings and string views. What the additions pin down is the documented contract, not a particular table of code points, so they should hold for any correct implementation.

@@ -1,5 +1,7 @@
 // Code page 936 conversions: every output is well-formed, UTF-8 text goes
-// to code page 936 and back unchanged, and ASCII case changes touch letters
+// to code page 936 and back unchanged, text converted in two parts gives the
+// same result as the whole, appending leaves the earlier bytes alone, ASCII
+// text is recognised and kept as it is, and ASCII case changes touch letters
 // only.
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,21 @@
     return out;
 }
 
+// Whether the input has no byte of 0x80 or above.
+bool AllAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The ASCII bytes of the input, the others left out.
+std::string AsciiPart(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x80) out += c;
+    return out;
+}
+
 // ASCII and double-byte characters of code page 936 built from the input:
 // a byte below 0x80 stands for itself, any other takes the next byte as
 // the second byte of a character (0x40 to 0xFE, not 0x7F).
@@ -62,6 +79,21 @@
 }
 
 
+// The first character boundary at or after the middle of the text, which
+// must be well-formed UTF-8.
+size_t Utf8Middle(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() / 2) i += Utf8SequenceAt(s, i);
+    return i;
+}
+
+// The same for code page 936 text of ASCII and double-byte characters only.
+size_t Cp936Middle(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() / 2) i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : 2;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +111,25 @@
     // Malformed UTF-8 still gives code page 936 text that reads as UTF-8.
     FUZZ_CHECK(IsUtf8(platform::Cp936ToUtf8(platform::Utf8ToCp936(bytes))));
 
+    // Text cut between two characters and appended gives the bytes of the
+    // whole.
+    size_t cut = Utf8Middle(text);
+    std::string joined = platform::Utf8ToCp936(text.substr(0, cut));
+    platform::AppendCp936(joined, text.substr(cut));
+    FUZZ_CHECK(joined == platform::Utf8ToCp936(text));
+    // Appending keeps whatever bytes are there, also for malformed UTF-8.
+    std::string grown(bytes);
+    platform::AppendCp936(grown, bytes);
+    FUZZ_CHECK(grown == std::string(bytes) + platform::Utf8ToCp936(bytes));
+
     // Code page 936 text keeps its bytes through UTF-8.
     std::string cp936 = Cp936Text(bytes);
     FUZZ_CHECK(platform::Utf8ToCp936(platform::Cp936ToUtf8(cp936)) == cp936);
+    // Cut between two characters, its parts read as the whole does.
+    size_t half = Cp936Middle(cp936);
+    std::string parts = platform::Cp936ToUtf8(cp936.substr(0, half));
+    parts += platform::Cp936ToUtf8(cp936.substr(half));
+    FUZZ_CHECK(parts == platform::Cp936ToUtf8(cp936));
 
     std::string lower = platform::AsciiLower(bytes), upper = platform::AsciiUpper(bytes);
     FUZZ_CHECK(lower.size() == size && upper.size() == size);
@@ -91,5 +139,12 @@
         FUZZ_CHECK(letter ? (lower[i] == (c | 0x20) && upper[i] == (c & ~0x20))
                      : (lower[i] == c && upper[i] == c));
     }
+
+    // ASCII text is recognised, and both conversions keep it as it is.
+    FUZZ_CHECK(platform::IsAscii(bytes) == AllAscii(bytes));
+    std::string ascii = AsciiPart(bytes);
+    FUZZ_CHECK(platform::IsAscii(ascii));
+    FUZZ_CHECK(platform::Utf8ToCp936(ascii) == ascii);
+    FUZZ_CHECK(platform::Cp936ToUtf8(ascii) == ascii);
     return 0;
 }
